The General settings page only tells users about an unacceptable value when it is saved, and then only about the first one. An interval stored as less than a minute shows as 0 with no hint that it will be refused. If automatic update is off, that field is also greyed, so the user cannot see how to correct it. The page should say, beside both intervals, the quote server and the key field, what saving would refuse, as soon as the page is loaded and while the user types. What saving accepts, and its messages, must stay the same.

The page checks its input in one place, DoDataExchange, and only when m_bSaveAndValidate is true. The two intervals go through DDV_MinMaxInt with 1 and 240, the quote server goes through a QUrl test, and a typed key goes through ApiKeyFile::IsKey. A failed check shows its message through the prompt, focuses the field and ends the exchange. A user with two bad fields therefore learns about the second one only after correcting the first and saving again.

The intervals show the gap most clearly. MakeMinutes deliberately lets the spin box hold 0, so that a stored interval below one minute can be shown as it is. The comment there already says that such a value fails the check on saving. The page knows at load time that the value will be refused, yet it says nothing until the user tries to save.

It is worse when automatic update is off. ApplyAutoUpdateRule greys both spin boxes, but DoDataExchange still reads and checks them. With m_nPortfolioMinutes at 0 and m_bAutoUpdate at 0, saving is refused because of a field that cannot take the focus. Nothing on the page says that ticking the check box is the way to reach it.

I could skip the interval check while the fields are grey, but that would let a value outside 1 to 240 through to whoever reads the members, and the comment on ApplyAutoUpdateRule says plainly that both need good values even then. I could also clamp 0 to 1 on loading, but that would silently change a stored setting. Telling the user keeps the rules as they are and removes the surprise.

So each checked field gets a note directly beneath it, hidden while the field is fine. The page already has a label of this kind, m_pSourceNote, which is word wrapped and starts hidden. I make all of them with one helper, MakeNote, which derives the object name from the field's name by appending "Note". For quoteSource this gives quoteSourceNote, exactly the name the existing label has, so anything that looks the label up by name still finds it.

The derived name also solves a practical problem. The exchange has to refresh the notes after loading, so it must be able to reach labels that are created in the constructor. New members would belong in the class declaration, which I want to leave alone. Looking the label up with findChild by the field's name needs no declaration, and the fields themselves are public members, so a plain function in the unnamed namespace can do all the work.

The notes must not drift away from the real checks. For the server and the key I therefore move the test and its message into ServerProblem and KeyProblem, which return an empty string when the text is acceptable. DoDataExchange calls them and passes a non-empty result to Fail, so the refusal keeps its wording. The note uses the same functions on the trimmed text, because saving trims both values before checking them.

The interval refusal is different, since its message comes from the framework. DDX_Text and DDV_MinMaxInt stay in charge of saving, and MinutesProblem only mirrors them for the note, using ParseDialogInt and the same two limits. I name those limits kMinMinutes and kMaxMinutes, so that the spin box range, the saving check and the note cannot disagree. DDX_Text for an int probably parses through ParseDialogInt as well; a test with an emptied field can confirm that the note and the refusal agree.

The signals need care. QSpinBox::textChanged is emitted when the number changes, so emptying the field does not trigger it, because an empty text is not a value. The inner line edit's textChanged does report that, but the spin box blocks it when it writes the text itself, for example for the arrows. When the user leaves an emptied field, the spin box puts the previous number back without either signal. I therefore listen to both textChanged signals and to editingFinished, and the refresh always reads the text that is currently in the field.

For the two plain line edits, textChanged is enough, and I prefer it to textEdited because it also covers text set by code. It drives only the notes. MarkChanged stays connected to textEdited there, so refreshing a note never marks the page as changed. The click handler of m_pAutoUpdate refreshes the notes too, because the wording for the intervals depends on whether the box is ticked.

During loading the controls are filled one after another, so a refresh triggered by a signal can run while the check box still holds its old state. Setting the check box from code emits no clicked signal either. One more call to ShowProblems at the end of the loading half settles all four notes against the complete page. It also covers a load that leaves every value unchanged and so emits nothing.

Take a stored 30000 ms, which arrives as 0. Under the present lines the field shows 0 and nothing else until saving refuses it. Under the new ones the note beneath it reads "Enter a whole number of minutes from 1 to 240." from the first showing, and with automatic update off it continues with "Turn on Automatic Update to change it." Once the user ticks the box the second sentence disappears, and once the field holds 1 the note is hidden.

For the server, take "localhost:8080". QUrl reads localhost as the scheme and finds no host, so today the text is refused, but only on saving. Now the same sentence appears under the field as it is typed and goes away when the text becomes an http or https address with a host. While someone types an address from scratch the note is visible for the first few characters. I accept that, because it states what is expected and does not block anything. An empty key field stays without a note, since it means that no new key was typed.

The grid rows have to move, because four of the notes are new and each belongs under its own field. I replace the fixed row numbers with a running row, which keeps the order of the existing controls. A test should pin that a loaded 0 shows the interval note with the box on and with it off, that an emptied interval shows the note and that leaving the field hides it again, that a server address with blanks around it gives no note, and that saving still fails with the same server and key messages as before.

@@ -1,5 +1,6 @@
 // The General page: refresh intervals, automatic update, workspace and
-// window placement, and the quote server.
+// window placement, and the quote server. A note under each checked field says
+// what saving would refuse there.
 #include "apikeyfile.h"
 #include "dataexchange.h"
 #include "quoteserverdefaults.h"
@@ -24,13 +25,18 @@
     {u"Twelve Data", u"twelvedata"},
 };
 
+// The refresh intervals that can be saved, in minutes.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 240;
+
 // Zero lies within the spin box's range but not within the 1 to 240 that DoDataExchange accepts.
 // An interval under a minute, say 30000 ms, which comes out as 30000 / 60000 = 0, can therefore be
-// shown as it is, but fails the check when the page is saved.
+// shown as it is, but fails the check when the page is saved; the note under the field says so
+// beforehand.
 CSpinEdit* MakeMinutes(QWidget* parent, const QString& name) {
     auto* spin = new CSpinEdit(parent);
     spin->setObjectName(name);
-    spin->setRange(0, 240);
+    spin->setRange(0, kMaxMinutes);
     spin->setAccelerated(true);
     return spin;
 }
@@ -44,6 +50,70 @@
         pDX->PrepareCtrl(spin);
         spin->setValue(value);
     }
+}
+
+// The note of a field is found by the field's own object name.
+QString NoteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// A note about field, hidden until there is something to say.
+QLabel* MakeNote(QWidget* parent, const QWidget* field) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(field));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The three functions below say what is wrong with a field's text; empty when it can be saved.
+
+// Only for the note: on saving, DDX_Text and DDV_MinMaxInt check with the framework's messages.
+QString MinutesProblem(const QString& text) {
+    int value = 0;
+    if (ParseDialogInt(text, &value) && value >= kMinMinutes && value <= kMaxMinutes)
+        return QString();
+    return QStringLiteral("Enter a whole number of minutes from %1 to %2.").arg(kMinMinutes).arg(kMaxMinutes);
+}
+
+QString ServerProblem(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The tests catch different slips: "localhost" alone parses as a path with no scheme or
+    // host, "localhost:8080" takes "localhost" for the scheme and has no host, and an ftp
+    // address has a host but the wrong scheme.
+    if (url.isValid() && !url.host().isEmpty() &&
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return QString();
+    return QStringLiteral("The quote server must be a web address starting with http:// or "
+                          "https://, for example %1.")
+        .arg(QString::fromUtf16(kDefaultQuoteServerURL));
+}
+
+// An empty key passes: it means that no new key was typed.
+QString KeyProblem(const QString& key) {
+    if (key.isEmpty() || ApiKeyFile::IsKey(key.toLatin1()))
+        return QString();
+    return QStringLiteral("A Twelve Data key holds only letters, digits, '-' and '_'.");
+}
+
+void ShowProblem(const CSettingsPage1& page, const QWidget* field, const QString& problem) {
+    auto* note = page.findChild<QLabel*>(NoteName(field));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Brings the notes of all checked fields in line with what the controls hold now.
+void ShowProblems(const CSettingsPage1& page) {
+    for (CSpinEdit* spin : {page.m_pPortfolioMinutes, page.m_pWatchMinutes}) {
+        QString problem = MinutesProblem(spin->Edit()->text());
+        // The intervals are checked while greyed too, but cannot be corrected then.
+        if (!problem.isEmpty() && !page.m_pAutoUpdate->isChecked())
+            problem += QStringLiteral(" Turn on Automatic Update to change it.");
+        ShowProblem(page, spin, problem);
+    }
+    ShowProblem(page, page.m_pQuoteServer, ServerProblem(page.m_pQuoteServer->text().trimmed()));
+    ShowProblem(page, page.m_pTwelveDataKey, KeyProblem(page.m_pTwelveDataKey->text().trimmed()));
 }
 
 } // namespace
@@ -70,10 +140,7 @@
     // and reads items by the data, so the wording can change without touching stored settings.
     for (const auto& q : kQuoteSources)
         m_pQuoteSource->addItem(QString::fromUtf16(q.name), QString::fromUtf16(q.source));
-    m_pSourceNote = new QLabel(this);
-    m_pSourceNote->setObjectName(QStringLiteral("quoteSourceNote"));
-    m_pSourceNote->setWordWrap(true);
-    m_pSourceNote->hide();
+    m_pSourceNote = MakeNote(this, m_pQuoteSource);
     m_pTwelveDataKey = new QLineEdit(this);
     m_pTwelveDataKey->setObjectName(QStringLiteral("twelveDataKey"));
     m_pTwelveDataKey->setEchoMode(QLineEdit::Password);
@@ -90,38 +157,55 @@
     auto* sourceLabel = new QLabel(QStringLiteral("Quote Source:"), this);
     sourceLabel->setBuddy(m_pQuoteSource);
 
+    // Each note has the row under its field, which takes no room while the note is hidden.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_pPortfolioLabel, 0, 0);
-    grid->addWidget(m_pPortfolioMinutes, 0, 1);
-    grid->addWidget(m_pWatchLabel, 1, 0);
-    grid->addWidget(m_pWatchMinutes, 1, 1);
-    grid->addWidget(m_pAutoUpdate, 2, 0, 1, 2);
-    grid->addWidget(m_pSaveWorkspace, 3, 0, 1, 2);
-    grid->addWidget(m_pSaveWindowPosition, 4, 0, 1, 2);
-    grid->addWidget(serverLabel, 5, 0);
-    grid->addWidget(m_pQuoteServer, 5, 1);
-    grid->addWidget(sourceLabel, 6, 0);
-    grid->addWidget(m_pQuoteSource, 6, 1);
-    grid->addWidget(m_pSourceNote, 7, 0, 1, 2);
-    grid->addWidget(keyLabel, 8, 0);
-    grid->addWidget(m_pTwelveDataKey, 8, 1);
-    grid->setRowStretch(9, 1);
+    int row = 0;
+    const auto addField = [grid, &row](QWidget* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row++, 1);
+    };
+    const auto addWide = [grid, &row](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
+    addField(m_pPortfolioLabel, m_pPortfolioMinutes);
+    addWide(MakeNote(this, m_pPortfolioMinutes));
+    addField(m_pWatchLabel, m_pWatchMinutes);
+    addWide(MakeNote(this, m_pWatchMinutes));
+    addWide(m_pAutoUpdate);
+    addWide(m_pSaveWorkspace);
+    addWide(m_pSaveWindowPosition);
+    addField(serverLabel, m_pQuoteServer);
+    addWide(MakeNote(this, m_pQuoteServer));
+    addField(sourceLabel, m_pQuoteSource);
+    addWide(m_pSourceNote);
+    addField(keyLabel, m_pTwelveDataKey);
+    addWide(MakeNote(this, m_pTwelveDataKey));
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
     connect(m_pAutoUpdate, &QCheckBox::clicked, this, [this] {
         ApplyAutoUpdateRule();
+        ShowProblems(*this);
         MarkChanged();
     });
     // textChanged covers typing and the arrows alike, but it is emitted for setValue in the
-    // loading code too, unlike the clicked, textEdited and activated signals used for the other
-    // controls.
-    for (CSpinEdit* spin : {m_pPortfolioMinutes, m_pWatchMinutes})
+    // loading code too, unlike the clicked, textEdited and activated signals that mark the page as
+    // changed for the other controls.
+    // The notes need more: the spin box is silent when its field is emptied, its edit is silent
+    // when the spin box writes the text, and both are when leaving an emptied field restores the
+    // number.
+    const auto showProblems = [this] { ShowProblems(*this); };
+    for (CSpinEdit* spin : {m_pPortfolioMinutes, m_pWatchMinutes}) {
         connect(spin, &QSpinBox::textChanged, this, &CSettingsPage1::MarkChanged);
+        connect(spin, &QSpinBox::textChanged, this, showProblems);
+        connect(spin->Edit(), &QLineEdit::textChanged, this, showProblems);
+        connect(spin, &QSpinBox::editingFinished, this, showProblems);
+    }
     for (QCheckBox* box : {m_pSaveWorkspace, m_pSaveWindowPosition})
         connect(box, &QCheckBox::clicked, this, &CSettingsPage1::MarkChanged);
     connect(m_pQuoteServer, &QLineEdit::textEdited, this, &CSettingsPage1::MarkChanged);
     connect(m_pQuoteSource, &QComboBox::activated, this, &CSettingsPage1::MarkChanged);
     connect(m_pTwelveDataKey, &QLineEdit::textEdited, this, &CSettingsPage1::MarkChanged);
+    for (QLineEdit* edit : {m_pQuoteServer, m_pTwelveDataKey})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
 }
 
 // The base call loads the controls and has to come first: setting the check box from code emits no
@@ -149,9 +233,9 @@
 // the members may already hold part of the new input.
 void CSettingsPage1::DoDataExchange(CDataExchange* pDX) {
     DDX_Minutes(pDX, m_pPortfolioMinutes, m_nPortfolioMinutes);
-    DDV_MinMaxInt(pDX, m_nPortfolioMinutes, 1, 240);
+    DDV_MinMaxInt(pDX, m_nPortfolioMinutes, kMinMinutes, kMaxMinutes);
     DDX_Minutes(pDX, m_pWatchMinutes, m_nWatchMinutes);
-    DDV_MinMaxInt(pDX, m_nWatchMinutes, 1, 240);
+    DDV_MinMaxInt(pDX, m_nWatchMinutes, kMinMinutes, kMaxMinutes);
     DDX_Check(pDX, m_pAutoUpdate, m_bAutoUpdate);
     DDX_Check(pDX, m_pSaveWorkspace, m_bSaveWorkspace);
     DDX_Check(pDX, m_pSaveWindowPosition, m_bSaveWindowPosition);
@@ -161,16 +245,9 @@
         // The trimmed text is both what is checked and what the member keeps, so blanks pasted
         // around the address do not count against it.
         m_strQuoteServerURL = m_strQuoteServerURL.trimmed();
-        const QUrl url(m_strQuoteServerURL, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        // The tests catch different slips: "localhost" alone parses as a path with no scheme or
-        // host, "localhost:8080" takes "localhost" for the scheme and has no host, and an ftp
-        // address has a host but the wrong scheme.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            pDX->Fail(QStringLiteral("The quote server must be a web address starting with http:// or "
-                                     "https://, for example %1.")
-                          .arg(QString::fromUtf16(kDefaultQuoteServerURL)));
+        const QString problem = ServerProblem(m_strQuoteServerURL);
+        if (!problem.isEmpty())
+            pDX->Fail(problem);
     }
 
     pDX->PrepareCtrl(m_pQuoteSource);
@@ -196,14 +273,17 @@
     // The key is never shown back: the field says whether one is stored.
     pDX->PrepareCtrl(m_pTwelveDataKey);
     if (pDX->m_bSaveAndValidate) {
-        // An empty field passes without a check and means that no new key was typed.
         m_strTwelveDataKey = m_pTwelveDataKey->text().trimmed();
-        if (!m_strTwelveDataKey.isEmpty() && !ApiKeyFile::IsKey(m_strTwelveDataKey.toLatin1()))
-            pDX->Fail(QStringLiteral("A Twelve Data key holds only letters, digits, '-' and '_'."));
+        const QString problem = KeyProblem(m_strTwelveDataKey);
+        if (!problem.isEmpty())
+            pDX->Fail(problem);
     } else {
         m_pTwelveDataKey->setText(m_strTwelveDataKey);
         m_pTwelveDataKey->setPlaceholderText(m_bTwelveDataKeyStored
                                                  ? QStringLiteral("Stored; type a new key to replace it")
                                                  : QStringLiteral("Needed for Twelve Data only"));
-    }
-}
+        // Only now do all controls hold the loaded values; the signals on the way here came from
+        // a half-loaded page, and values that did not change sent none.
+        ShowProblems(*this);
+    }
+}
